The glossary window can be dragged larger, but this gives the reader nothing: the text box stays at its designed size and the additional space only shows window background. Anyone who enlarges the window wants to see more of the topic at once. When the window is larger than its design, the shown text should take up the added width and height, and the Print and OK buttons should stay below it, moving down with the bottom edge and sideways by half the added width. At the designed size everything must look as it does now.

The window's central widget, client, has a minimum size taken from the design, and the comments beside it say that the border can be dragged larger. The first of those comments also admits the result: a larger window shows more of the background. So the window offers a resize that does nothing useful for someone reading a help text.

The cause is in form_load. It calls box->setGeometry(shown_box), and shown_box is a constant rectangle at 32, 47 with a width of 337 and a height of 251 pixels. That happens once, when the topic is shown, and the constructor lines around the table build set up nothing that reacts to a new size. The buttons are placed by the design table and probably stay where it puts them.

The rule I want is simple. Growth is the size of client minus its designed size, with neither dimension below zero. The text box keeps its top-left corner and takes all of the growth, so the margins to the right of it and below it stay as designed. The two buttons move down by the full growth in height and right by half of the growth in width. They shift by the same amount, so their distance from each other does not change.

Take a window dragged 200 pixels wider and 100 pixels higher than the design. Under the present lines the box is still 337 by 251 at 32, 47, and the additional area is empty. Under the new lines shown_box_in gives 537 by 351 at the same corner. button_place_in moves each button 100 pixels to the right and 100 pixels down from its designed position, so the buttons keep their vertical distance from the box.

At the designed size the growth is zero in both dimensions. shown_box_in then returns shown_box itself, and button_place_in returns the position it was given. This matters because the window opens at that size, and any check of the opening geometry should get the same rectangle as before. When form_load runs ahead of the first show, client should already have at least the designed size, because setMinimumSize enlarges a widget that is smaller than its new minimum.

The next question is how to learn about a new size. QWidget has no signal for it, so the usual choices are overriding resizeEvent or installing an event filter. An override in definitions_form would have to be declared in the class, and it would report the size of the whole window, while the controls live in client. An event filter on client reports exactly the widget whose size matters, and it can stay local to this source file.

I considered a QGridLayout on client, since Qt's layouts exist for this kind of problem. However, the controls come from a design table with fixed positions in twips, and the box has an exact pixel rectangle of its own. A layout would have to reproduce those positions through margins, spacings and stretch factors. It would also have to deal with one box for each of the 21 topics, only one of which is shown. Adding the growth to the designed positions keeps the design exact and is much less code.

The filter is a small QObject subclass, size_watcher, which calls a std::function whenever the watched widget receives QEvent::Resize. It passes every event on to QObject::eventFilter, so client still handles its own events. It needs no Q_OBJECT macro, because it declares no signals or slots. Its parent is the watched widget, so the two are destroyed together and the form does not need a member to own it. By the time a resize event arrives, the widget already has its new size, so the callback can read client->size() through the helpers.

The order in the constructor is important. The button pointers are null until table.build has bound them, so the watcher must be created after that call. The callback captures the designed positions of Command2 and ok_button at that moment, before anything has moved them. Each resize is then computed from the designed position and not from the current one. Dragging the border back and forth therefore cannot accumulate an error, not even from the integer division by two. It also means that the button coordinates are not repeated outside the table.

A resize event can arrive before form_load has run. At that point shown_topic_ is still 0, and element 0 of the explanation array is never made. The callback therefore tests is_help_topic(shown_topic_) before it indexes, and until then it moves only the buttons. When form_load does run, it computes the box from the current size of the central widget instead of using the bare constant. The box is then right even if the window has been enlarged before the topic is shown.

Only the box of the shown topic is resized. The others are hidden, and the header describes the window as opened afresh for each topic, so a hidden box has no need to follow the border. form_load gives the shown box its geometry whenever it runs, which covers a box that has never been placed before.

The smaller direction needs little care. The minimum size of client already keeps the window from going below the design. I still clamp the growth with expandedTo, because a negative value would shrink the box below shown_box and move the buttons up from their designed places. The clamp is cheap, and it makes the helper correct without depending on the minimum size.

The text itself is not touched. The callback only sets geometry, so the contents of the box and its font stay as they are, and a wider box simply wraps its lines later. The existing test that compares explanation_text with help_topic_text for a topic is unaffected, because wrapping on screen does not insert line breaks into what toPlainText returns. For the same reason the printed lines should not depend on how large the window is.

A test should load a topic and check that its box is at 32, 47 with 337 by 251 pixels at the opening size. It should then enlarge the shown window by 200 and 100 pixels and expect 537 by 351, with both buttons moved by 100 and 100. Returning to the opening size should restore the first geometry exactly. One more case should enlarge the window before form_load and expect the larger box straight away. Two comments also have to change: the one that says a larger window shows more background, and the one that calls shown_box the place where Load puts the box.

@@ -4,6 +4,9 @@
  * index, places it and shows it. The number of that topic is kept in shown_topic_, which printing
  * uses together with the text read back from the box. Both buttons act through the services in the
  * context, and OK ends with the window unloaded.
+ *
+ * A window dragged larger than its design gives the added space to the shown text, and the buttons
+ * stay below it. The places are always worked out from the design, never from the last ones.
  */
 #include "frame/definitions_form.h"
 
@@ -16,9 +19,13 @@
 #include "platform/geometry.h"
 #include "platform/message_boxes.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -34,9 +41,49 @@
 const QString form_font_family = QStringLiteral("MS Sans Serif");
 constexpr double form_font_points = 8.25;
 
-// Where Load puts the shown text box, in pixels, and its font size.
+// Where the shown text box lies while the window has its designed size, in pixels, and its font
+// size.
 const QRect shown_box(32, 47, 337, 251);
 constexpr double shown_box_points = 12;
+
+// How far the client area exceeds its designed size, in pixels; never negative.
+QSize growth_of(const QWidget& client) {
+    const QSize designed(twips(client_width), twips(client_height));
+    return (client.size() - designed).expandedTo(QSize(0, 0));
+}
+
+// The text box takes all of the growth, so the margins around it stay as designed.
+QRect shown_box_in(const QWidget& client) {
+    const QSize growth = growth_of(client);
+    return shown_box.adjusted(0, 0, growth.width(), growth.height());
+}
+
+// A button goes down with the bottom edge and sideways by half of the added width. Both buttons
+// move alike, so the distance between them stays as designed.
+QPoint button_place_in(const QWidget& client, const QPoint& designed) {
+    const QSize growth = growth_of(client);
+    return designed + QPoint(growth.width() / 2, growth.height());
+}
+
+// Calls `resized` each time the watched widget has got a new size. It belongs to that widget and
+// goes with it.
+class size_watcher final : public QObject {
+public:
+    size_watcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -51,7 +98,8 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFont(design_font(form_font_family, form_font_points));
     setCentralWidget(client);
-    // Larger shows more of the window's background; smaller would cut the text and the buttons.
+    // Larger gives the shown text more room, through the size watcher below; smaller would cut the
+    // text and the buttons.
     client->setMinimumSize(twips(client_width), twips(client_height));
     // This only sets the starting size. The border can be dragged larger, while the client's
     // minimum size keeps the window from going below the design.
@@ -83,6 +131,19 @@
     // uses a box or a button must come after it.
     table.build(client, context.platform.pictures);
 
+    // The buttons' designed places are read here, right after the build and before anything moves
+    // them, so that every new size starts from the design.
+    new size_watcher(client, [this, client, print_place = Command2->pos(),
+                              ok_place = ok_button->pos()] {
+        Command2->move(button_place_in(*client, print_place));
+        ok_button->move(button_place_in(*client, ok_place));
+        // Until the Load no topic is shown, and element 0 is a null pointer.
+        if (is_help_topic(shown_topic_)) {
+            QPlainTextEdit* box = explanation[static_cast<std::size_t>(shown_topic_)];
+            box->setGeometry(shown_box_in(*client));
+        }
+    });
+
     // Boxes are indexed by topic number, not by position in the list, so a topic's number must lie
     // within the array. The scroll bar is either always there or never there, as the topic says,
     // whatever the length of the text.
@@ -109,7 +170,9 @@
     QFont font = box->font();
     font.setPointSizeF(shown_box_points);
     box->setFont(font);
-    box->setGeometry(shown_box);
+    // The window may already be larger than its design; later sizes reach the box through the
+    // size watcher.
+    box->setGeometry(shown_box_in(*centralWidget()));
     box->show();
     // The keys scroll the text; a stray Enter or blank never prints.
     box->setFocus();
